The standings tests repeat their setup. The sample tournament is opened and filled by the same lines in two tests, placing a player in a section is written as SQL twice, and the two tests about a second round that does not count each build the same pair of players. Writing a round asks three separate times whether it is a bye, and quotes its field names by hand. The page test counts header texts in two separate conditions. Please state each of these once, so that a change to the sample data is made in one place. The checks and their expected values must stay as they are.

The standings tests are sound in what they check, but their setup has grown by copying. handComputedTournament and onlyTheSection both begin with a TestProgram, a TournamentFixture on T010127.MDB and a call to writeTournament. roundInPlayIgnored and roundWithoutGameCountsForNothing both create players a and b with the same ranks, scores and ratings, and with the same first round. A reader has to compare the blocks to find out which part is the point of each test.

The densest spot is the inner loop of writeTournament. It computes bye and then tests it in three conditional expressions, one each for the opponent, the total and the status. A bye is really one alternative set of values, but the code spreads it over three arguments of the same call. I want the two kinds of round to stand as two complete rows of values.

The same loop defines a lambda f that builds a round field name and quotes it for SQL. The tournament database interface already declares roundColumn, which is documented as the round field quoted for SQL text and takes a round number and a suffix. The lambda repeats that service, so I call roundColumn directly for Color, OpponentRank, TotalScore and Status. The full name is long, but it tells the reader where the column name comes from, which f does not.

For the values I start with a list for a played round: colour, opponent, total, "C" and the row. When the colour is "-", the list is replaced by the colour, two null variants, a blank status and the row. The existing comment about a bye posting no result moves next to that replacement, where it explains the null total directly. The order of the list has to match the placeholders ?1 to ?5, and it does in both cases.

Player 5 serves as an example, since his last round in the table is a bye with opponent 0 and a running total of 1.5. The present lines bind "-", null, null, " " and his row, so the 1.5 does not reach the round's total field. The new lines take the replacement branch and bind the same five values. His second round, W against 4 with a total of 1.5, binds "W", 4, 1.5, "C" and the row both before and after.

Placing a player is the next repetition. writeTournament adds a player and sets TSection and TStartingRank by an UPDATE, and onlyTheSection does the same for the player named Other, with section 2 and rank 1. I introduce addPlaced, which adds the player with grade 5, as both places do today, sets the two fields and returns the row. writeTournament still needs the row for the round fields, while onlyTheSection can ignore it.

This splits one statement in writeTournament into two, because TCurrentRound and TTotalScore belong only to the sample tournament. I considered giving addPlaced parameters for them as well, but onlyTheSection leaves those fields as the fixture's add sets them, and that should stay so. The extra UPDATE per player costs little for five players. Once both statements have run, the record holds the same four values as after the single statement.

For the shared opening I use a small struct, WrittenTournament, that owns the program directory and the fixture and fills the database in its constructor. A function returning the fixture alone would not do, because the temporary directory has to outlive the open database. Inside the struct, program is declared before fixture, so it is constructed first and destroyed last, which is the order the two local variables have today. That order matters, since the fixture's initializer calls program.path.

onlyTheSection goes on adding players after the sample tournament is written, so it needs access to the fixture itself. I bind a reference t to written.fixture there, which keeps the rest of that test readable. handComputedTournament only reads the database, so it passes written.fixture.db straight to sectionPlayers. Each run of a test function still constructs its own directory and database, so nothing is shared between rows or tests. I deliberately avoid a suite-wide database, because onlyTheSection changes the one it gets.

The two tests with two players differ only in the second round. rankAfterOneGame takes that round for each player, sets up player 1 beating player 2 in round 1, and returns the ranked entries. It needs two parameters because a round in play has different colours and opponents on the two sides: "B" against 2 for player 1, and "W" against 1 for player 2. For a round without a game the same leftOut value goes in twice.

With those arguments, a.rounds in roundInPlayIgnored is still W against 2 with total 1.0, followed by B against 2 without a total. Player b still has B against 1 with total 0.0, followed by W against 1 without a total. standings::rank therefore receives equal input, and the expectations of 0.0 for the first entry's solkoff and 1.0 for its cumulative follow as before. In the other test both second rounds still have an empty colour, opponent 0 and no total.

Merging these two tests into one data-driven test would go further, but I prefer to keep them apart. Each has its own rule in the comment above it, and the left-out case also checks the rank and the modified median. Moving the QCOMPARE calls into a helper has a drawback too: a failing check returns only from the helper and reports a line there instead of one in the test. So the helper prepares and ranks, and the checks stay in the tests.

In printedPages two separate conditions increment headers, one for the section title and one for three further texts. I put the four texts into one list and ask whether it contains the item's text. Both forms compare whole strings, and the texts are distinct, so an item adds at most one in either form. "Spring Open" counts once, while a player line matches none of the four and counts nothing there. The expected totals of 4 on each of the two pages stay valid, and the counting of player lines and footers is not affected.

No new test is needed, because the existing checks are what pins this work down. The five hand-computed places depend on the database receiving the same values, above all the null totals of byes, and onlyTheSection still expects 5 players in section 1 and 1 in section 2. The one assumption outside these tests is that roundColumn yields the same text as quoting roundField by hand. Its documentation says so, and a wrong column name would probably make the UPDATE fail at once with a DatabaseError.

@@ -24,32 +24,43 @@
     {{"B", 2, 0.5}, {"W", 4, 1.5}, {"-", 0, 1.5}},
 };
 
+// Adds a player placed in the section at the starting rank; returns the player's row.
+qint64 addPlaced(TournamentFixture& t, int section, int rank, const QString& lastName,
+                 const QString& firstName, int rating)
+{
+    const qint64 row = t.add(lastName, firstName, rating, 5);
+    t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = ?1, TStartingRank = ?2 "
+                             "WHERE rowid = ?3"),
+              {section, rank, row});
+    return row;
+}
+
 // The tournament written into a tournament database as the round play leaves it.
 void writeTournament(TournamentFixture& t)
 {
     tournamentdatabase::addRound(t.db, 2);
     tournamentdatabase::addRound(t.db, 3);
     for (int rank = 1; rank <= 5; ++rank) {
-        const qint64 row = t.add(QStringLiteral("Player%1").arg(rank), QStringLiteral("Sam"),
-                                 2000 - 100 * rank, 5);
+        const qint64 row = addPlaced(t, 1, rank, QStringLiteral("Player%1").arg(rank),
+                                     QStringLiteral("Sam"), 2000 - 100 * rank);
         const std::vector<R>& rounds = kRounds[size_t(rank - 1)];
-        t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 1, TStartingRank = ?1, "
-                                 "TCurrentRound = 2, TTotalScore = ?2 WHERE rowid = ?3"),
-                  {rank, rounds.back().total, row});
+        t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TCurrentRound = 2, "
+                                 "TTotalScore = ?1 WHERE rowid = ?2"),
+                  {rounds.back().total, row});
         for (int round = 1; round <= 3; ++round) {
             const R& r = rounds[size_t(round - 1)];
-            const auto f = [round](const char* suffix) {
-                return Database::quoted(
-                    tournamentdatabase::roundField(round, QLatin1String(suffix)));
-            };
-            const bool bye = QLatin1String(r.color) == QLatin1String("-");
+            const QString color = QString::fromLatin1(r.color);
+            QVariantList values{color, r.opponent, r.total, QStringLiteral("C"), row};
             // A bye posts no result: its total stays empty, as round play leaves it.
+            if (color == QLatin1String("-"))
+                values = {color, QVariant(), QVariant(), QStringLiteral(" "), row};
             t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET %1 = ?1, %2 = ?2, %3 = ?3, "
                                      "%4 = ?4 WHERE rowid = ?5")
-                          .arg(f("Color"), f("OpponentRank"), f("TotalScore"), f("Status")),
-                      {QString::fromLatin1(r.color), bye ? QVariant() : QVariant(r.opponent),
-                       bye ? QVariant() : QVariant(r.total),
-                       bye ? QStringLiteral(" ") : QStringLiteral("C"), row});
+                          .arg(tournamentdatabase::roundColumn(round, "Color"),
+                               tournamentdatabase::roundColumn(round, "OpponentRank"),
+                               tournamentdatabase::roundColumn(round, "TotalScore"),
+                               tournamentdatabase::roundColumn(round, "Status")),
+                      values);
         }
     }
 }
@@ -62,6 +73,25 @@
     p.rating = rating;
     p.score = score;
     return p;
+}
+
+// The tournament above, written in a program directory of its own.
+struct WrittenTournament {
+    TestProgram program; // before the fixture, whose file lies in its directory
+    TournamentFixture fixture{program.path(QStringLiteral("T010127.MDB"))};
+
+    WrittenTournament() { writeTournament(fixture); }
+};
+
+// Ranks two players after player 1 beat player 2 in round 1, with the given second round each.
+std::vector<standings::Entry> rankAfterOneGame(const standings::PlayedRound& secondOf1,
+                                               const standings::PlayedRound& secondOf2)
+{
+    standings::Player a = idle(1, 1, 1500);
+    a.rounds = {{QStringLiteral("W"), 2, 1.0}, secondOf1};
+    standings::Player b = idle(2, 0, 1400);
+    b.rounds = {{QStringLiteral("B"), 1, 0.0}, secondOf2};
+    return standings::rank({a, b});
 }
 
 } // namespace
@@ -97,11 +127,9 @@
     {
         QFETCH(int, place);
         QFETCH(int, rank);
-        TestProgram program;
-        TournamentFixture t(program.path(QStringLiteral("T010127.MDB")));
-        writeTournament(t);
+        WrittenTournament written;
         const std::vector<standings::Entry> entries =
-            standings::rank(standings::sectionPlayers(t.db, 1));
+            standings::rank(standings::sectionPlayers(written.fixture.db, 1));
         QCOMPARE(entries.size(), size_t(5));
         const standings::Entry& e = entries[size_t(place - 1)];
         QCOMPARE(e.place, place);
@@ -116,14 +144,10 @@
     // Players of other sections and not yet placed stay out.
     void onlyTheSection()
     {
-        TestProgram program;
-        TournamentFixture t(program.path(QStringLiteral("T010127.MDB")));
-        writeTournament(t);
+        WrittenTournament written;
+        TournamentFixture& t = written.fixture;
         t.add(QStringLiteral("Unplaced"), QStringLiteral("Al"), 1500, 5);
-        const qint64 other = t.add(QStringLiteral("Other"), QStringLiteral("Al"), 1500, 5);
-        t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 2, TStartingRank = 1 "
-                                 "WHERE rowid = ?1"),
-                  {other});
+        addPlaced(t, 2, 1, QStringLiteral("Other"), QStringLiteral("Al"), 1500);
         QCOMPARE(standings::sectionPlayers(t.db, 1).size(), size_t(5));
         QCOMPARE(standings::sectionPlayers(t.db, 2).size(), size_t(1));
     }
@@ -143,11 +167,8 @@
     // A round still in play counts for nothing yet.
     void roundInPlayIgnored()
     {
-        standings::Player a = idle(1, 1, 1500);
-        a.rounds = {{QStringLiteral("W"), 2, 1.0}, {QStringLiteral("B"), 2, std::nullopt}};
-        standings::Player b = idle(2, 0, 1400);
-        b.rounds = {{QStringLiteral("B"), 1, 0.0}, {QStringLiteral("W"), 1, std::nullopt}};
-        const auto entries = standings::rank({a, b});
+        const auto entries = rankAfterOneGame({QStringLiteral("B"), 2, std::nullopt},
+                                              {QStringLiteral("W"), 1, std::nullopt});
         QCOMPARE(entries[0].solkoff, 0.0);
         QCOMPARE(entries[0].cumulative, 1.0);
         QCOMPARE(entries[1].solkoff, 1.0);
@@ -158,11 +179,7 @@
     void roundWithoutGameCountsForNothing()
     {
         const standings::PlayedRound leftOut{QString(), 0, std::nullopt};
-        standings::Player a = idle(1, 1, 1500);
-        a.rounds = {{QStringLiteral("W"), 2, 1.0}, leftOut};
-        standings::Player b = idle(2, 0, 1400);
-        b.rounds = {{QStringLiteral("B"), 1, 0.0}, leftOut};
-        const auto entries = standings::rank({a, b});
+        const auto entries = rankAfterOneGame(leftOut, leftOut);
         QCOMPARE(entries[0].rank, 1);
         QCOMPARE(entries[0].cumulative, 1.0);
         QCOMPARE(entries[0].solkoff, 0.0);
@@ -213,15 +230,15 @@
         QList<int> perPage{0, 0, 0};
         QList<int> headers{0, 0, 0};
         QList<int> footers{0, 0, 0};
+        const QStringList headerTexts{
+            QStringLiteral("Spring Open"), QStringLiteral("Standings Section 1"),
+            QStringLiteral("Saturday  May 30, 2026"),
+            QStringLiteral("Printed Tuesday  May 26, 2026")};
         for (const auto& item : printer.texts()) {
             if (!item.text.startsWith(QLatin1String("Place")) &&
                 item.text.contains(QLatin1String("Player")))
                 ++perPage[item.page];
-            if (item.text == QLatin1String("Standings Section 1"))
-                ++headers[item.page];
-            if (item.text == QLatin1String("Spring Open") ||
-                item.text == QLatin1String("Saturday  May 30, 2026") ||
-                item.text == QLatin1String("Printed Tuesday  May 26, 2026"))
+            if (headerTexts.contains(item.text))
                 ++headers[item.page];
             if (item.text == QLatin1String("Corravin "))
                 ++footers[item.page];
